The load test pools the latencies of all its requests into one line of percentiles. When the maximum or p99 jumps, nothing says whether device lists, policy writes or heartbeats are to blame. The figures also count each parent's enrolment and first policy read, although both happen before the timed mix begins. Please have the report also give the request count and latency figures for each kind of request, with device and activity ids left out, and cover the mix alone. The test should fail if some kind of request in the mix is never sent, because its checks then prove nothing.

Each parent keeps its timings in `latenciesMs`, a plain vector of doubles, and `call` pushes `elapsedMs` into it without any note of what was requested. `initTestCase` then concatenates these vectors, sorts the result and prints one line of percentiles. By the time the figures reach the report, the link between a duration and its request is gone, so no later step can recover it.

That makes the report weak exactly when it matters. Suppose a parent sends nine policy reads that take 1 ms each and one heartbeat that takes 40 ms. Today the line says the maximum is 40.00 and stops there. With the timings kept apart, the heartbeat line shows a maximum of 40.00 and the policy line shows 1.00, so I know where to look first.

The second weakness is what gets counted. The enrolment `POST` and the first policy `GET` in `setUp` leave the `timed` argument of `call` at its default, so their durations go into the vector. The report divides the number of durations by `seconds`, which starts at `mixStarted`, after sign-up. Two requests per parent therefore inflate a rate whose time span does not contain them. The comment above the `qInfo` says that sign-ups are left out of both the count and the percentiles, and this is only fully honest once those two requests are untimed.

I pass `{}` and `false` as the last two arguments in both places. The empty token still makes `call` fall back to the parent's own token, as the default argument does, so the requests themselves are the same. For the policy read I also have to spell out `nullptr` as the body, which again is the same value as the default. Only the recording of the time differs.

For the split I need a key. The path alone does not work, because it contains the device id and sometimes an activity id, so nearly every parent would produce its own keys. A small function, `routeOf`, turns a method and a path into a route: it cuts off the query and replaces the segment after `/devices/` and the one after `/activities/` with `{id}`. For example, `PUT` with `/api/v1/devices/d1/activities/a7` gives `PUT /api/v1/devices/{id}/activities/{id}`, and `GET` with `/api/v1/devices/d1/usage?days=7` gives `GET /api/v1/devices/{id}/usage`.

The alternative is to hand a label to `call` from every operation. That touches each caller, and a label can silently disagree with the request it describes. Recording the number of the random choice is also tempting, but a choice probably does not always lead to the same request, since toggling or deleting needs an existing activity. Deriving the key from what is really sent avoids both problems, and it needs a single line in `call`.

Some path shapes need care in `routeOf`. The collection path `/api/v1/devices` has no trailing slash, so it does not match `/devices/` and stays as it is. The same holds for a path that ends in `/activities`. When the id is the last segment, `route.find('/', id)` returns `npos`, the resulting count is far larger than the string, and `replace` clamps it to the end. The heartbeat path contains neither collection and passes through unchanged.

`latenciesMs` becomes a map from route to a vector of durations. It still belongs to one `ParentRun`, which is written by that parent's thread only, so no locking is needed. The key is built after `elapsedMs` has been computed, which means that the string work does not leak into the measured time. It does add a little work between two requests, but that is a few short string operations beside a network round trip.

A request without an answer is still recorded, because the time is stored before the result is examined. I keep it that way: a timeout is a latency worth seeing, and it now appears under the route that suffered it. Whether the answers succeed is a separate question with its own checks on refusals, server errors and transport failures.

In `initTestCase` I fill two containers in the same loop: the pooled vector, which still feeds the overall line, and a map by route across all parents. The overall line keeps its wording, so anyone used to reading it finds it again. After it comes one line per route with the count, p50, p95, p99 and maximum. The map only holds routes that were timed at least once, so calling `times.back()` is safe without a check for an empty vector.

The routes are padded to 43 characters, which is the length of the longest one, `DELETE /api/v1/devices/{id}/activities/{id}`. This keeps the counts in one column. The lines come out in the map's order, grouped by method. Sorting by p95 would put the slowest route first, but a stable order makes two runs easier to compare side by side, and there are only eleven lines to scan.

Keeping the route also lets me close a gap in what the test proves. If the mix stops sending, say, activity deletions, there is no refusal, no foreign data and no stale read from them, so checks that only look for noted faults are satisfied. The new slot `everyKindOfRequestIsSent` collects the routes of all parents and requires every entry of `kMixRoutes` to be among them. Leaving the first policy read untimed matters here too, because otherwise `setUp` alone would satisfy the entry for reading a policy.

The slot also checks the other direction: a route that was timed but is not in `kMixRoutes` fails with its name. Without this, someone could extend the mix, forget the list, and the new request would never be guarded. The eleven entries have to be checked against the operations of the mix, one route for each. I look across all parents rather than at each one, since a single parent on a slow machine may reasonably miss a rare choice, whereas all of them together missing it is very unlikely.

I deliberately set no latency limit per route. The figures depend on the machine and on whether sanitizers are in use, so a threshold would probably fail for reasons that have nothing to do with the service. What the test pins down is that every kind of request is sent and that every timed route is a known one. The latencies remain information for whoever reads the output, now detailed enough to act on.

@@ -39,6 +39,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
     return text;
+}
+
+// Every kind of request the mix sends, as routeOf names it. An operation added to Parent::work with
+// a route of its own needs an entry here; everyKindOfRequestIsSent checks both directions.
+constexpr const char* kMixRoutes[] = {
+    "GET /api/v1/devices",
+    "PATCH /api/v1/devices/{id}",
+    "GET /api/v1/devices/{id}/policy",
+    "PUT /api/v1/devices/{id}/policy",
+    "GET /api/v1/devices/{id}/activities",
+    "POST /api/v1/devices/{id}/activities",
+    "PUT /api/v1/devices/{id}/activities/{id}",
+    "DELETE /api/v1/devices/{id}/activities/{id}",
+    "POST /api/v1/devices/{id}/grant-bonus",
+    "GET /api/v1/devices/{id}/usage",
+    "POST /api/v1/agent/heartbeat",
+};
+
+// Names the kind of a request: the method and the path, without the query and with {id} in place of
+// the device and activity ids. For example, PUT and /api/v1/devices/d1/activities/a7 give
+// "PUT /api/v1/devices/{id}/activities/{id}".
+std::string routeOf(const std::string& method, const std::string& path)
+{
+    std::string route = path.substr(0, path.find('?'));
+    for (const std::string collection : { "/devices/", "/activities/" }) {
+        const size_t at = route.find(collection);
+        if (at == std::string::npos)
+            continue;
+        // An id at the very end has no slash after it; replace then stops at the end of the text.
+        const size_t id = at + collection.size();
+        route.replace(id, route.find('/', id) - id, "{id}");
+    }
+    return method + " " + route;
 }
 
 // What one parent did, and what it saw that it should not have. Written by that parent's thread only.
@@ -61,8 +94,9 @@
     int created = 0;
     int deleted = 0;
 
-    // One entry per timed request, including requests that got no answer; sign-up is not timed.
-    std::vector<double> latenciesMs;
+    // By route, one entry per timed request, including requests that got no answer. Only the mix is
+    // timed, nothing that setUp sends.
+    std::map<std::string, std::vector<double>> latenciesMs;
     // serverErrors counts statuses of 500 and up; transportFailures counts requests with no answer
     // at all. Both kinds are also written to refused.
     int serverErrors = 0;
@@ -166,7 +200,7 @@
         const httplib::Result result = client_.send(request);
         const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (timed)
-            run_.latenciesMs.push_back(elapsedMs);
+            run_.latenciesMs[routeOf(method, path)].push_back(elapsedMs);
         Reply reply;
         if (!result) {
             ++run_.transportFailures;
@@ -205,14 +239,15 @@
             return false;
         run_.token = account.value["access_token"].get<std::string>();
         run_.deviceName = "Laptop " + id;
-        const Reply enrolled
-            = call("POST", "/api/v1/devices", { { "name", run_.deviceName }, { "child_name", "Child " + id } });
+        // Enrolment and the first policy read also come before the mix, so they are not timed either.
+        const Reply enrolled = call("POST", "/api/v1/devices",
+            { { "name", run_.deviceName }, { "child_name", "Child " + id } }, {}, false);
         if (enrolled.status != 200 || !enrolled.value.is_object())
             return false;
         // A reply without an id leaves deviceId empty; the final checks skip such parents.
         run_.deviceId = enrolled.value.value("id", "");
         run_.agentToken = enrolled.value.value("api_token", "");
-        const Reply policy = call("GET", device("/policy"));
+        const Reply policy = call("GET", device("/policy"), nullptr, {}, false);
         if (policy.status != 200)
             return false;
         run_.policy = policy.value;
@@ -467,9 +502,16 @@
         const double signUpSeconds = std::chrono::duration<double>(mixStarted - started).count();
         const double seconds = std::chrono::duration<double>(Clock::now() - mixStarted).count();
 
+        // Pooled for the overall line, and by route for the lines below it.
         std::vector<double> latencies;
-        for (const ParentRun& run : runs)
-            latencies.insert(latencies.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+        std::map<std::string, std::vector<double>> latenciesByRoute;
+        for (const ParentRun& run : runs) {
+            for (const auto& [route, times] : run.latenciesMs) {
+                latencies.insert(latencies.end(), times.begin(), times.end());
+                std::vector<double>& sameRoute = latenciesByRoute[route];
+                sameRoute.insert(sameRoute.end(), times.begin(), times.end());
+            }
+        }
         std::sort(latencies.begin(), latencies.end());
         // The rate counts only timed requests, so sign-ups are left out of both the count and the
         // percentiles.
@@ -478,6 +520,14 @@
             kParents, signUpSeconds, latencies.size(), seconds, double(latencies.size()) / seconds,
             percentile(latencies, 0.50), percentile(latencies, 0.95), percentile(latencies, 0.99),
             latencies.empty() ? 0.0 : latencies.back());
+        // A route is in the map only once it has been timed, so times is never empty. The width is
+        // that of the longest route.
+        for (auto& [route, times] : latenciesByRoute) {
+            std::sort(times.begin(), times.end());
+            qInfo("  %-43s %6zu requests; latency ms p50 %.2f, p95 %.2f, p99 %.2f, max %.2f", route.c_str(),
+                times.size(), percentile(times, 0.50), percentile(times, 0.95), percentile(times, 0.99),
+                times.back());
+        }
     }
 
     // A parent without a device id never ran the mix; it fails here together with the refusals
@@ -496,6 +546,24 @@
         QVERIFY2(joined(runs, &ParentRun::refused).isEmpty(), joined(runs, &ParentRun::refused).constData());
         QCOMPARE(serverErrors, 0);
         QCOMPARE(transportFailures, 0);
+    }
+
+    // The other checks only look at what was sent, so a kind of request missing from the mix would
+    // pass them unnoticed. All parents count together: one alone may miss a rare choice.
+    void everyKindOfRequestIsSent()
+    {
+        std::set<std::string> sent;
+        for (const ParentRun& run : runs) {
+            for (const auto& entry : run.latenciesMs)
+                sent.insert(entry.first);
+        }
+        for (const char* route : kMixRoutes)
+            QVERIFY2(sent.contains(route), (std::string("the mix never sent ") + route).c_str());
+        // And the list itself is complete, so that a new operation is guarded as well.
+        for (const std::string& route : sent) {
+            const bool known = std::find(std::begin(kMixRoutes), std::end(kMixRoutes), route) != std::end(kMixRoutes);
+            QVERIFY2(known, ("kMixRoutes lacks " + route).c_str());
+        }
     }
 
     void nobodySeesAnotherParentsData()
